The rightmost bar of the waveform does not show its own moment. After the first layout it stays empty. Once playback moves forward, it shows the loudness, buffering state and bookmark colour of a bar that has just left on the left side. Asking for a refill, or the strip arriving, does not correct it, although every bar is documented to take a fresh sample then. Every bar in `bars()` should show the sample of its own waveform index after each layout. The number of bars and their positions should stay as they are.

The view keeps a ring of `BarLayer`s, and slot k of that ring stands for waveform index `firstVisible_` + k. The drawing code relies on this for every slot, but the filling code does not honour it for the last one. `layoutSubviews` computes n as the width divided by `barSpacing`, truncated, plus 1, and asks for the indices from f up to f + n. `rebuildBarLayers` makes its ring from the same division plus 2. The ring therefore always has one bar more than the range that is filled.

Inside `rebuildBarLayers`, m is `last - first`, which equals n, while `size` is n + 1. A refill covers slots 0 to m - 1. A step forward covers the k slots that end at m - 1. A step back covers the first k slots. None of these branches reaches slot m, so the last bar only ever gets a sample when the rotation brings it one from another slot.

I take a view 320 points wide at the default scale of 30, with the position at 150. Here n is 54 and the ring has 55 bars. The value of c is 24, so f is -3 and l is 51. Slots 0 to 53 receive indices -3 to 50. Slot 54 should hold index 51, but it has no sample and draws with height 0. The first bar is placed at -6, so slot 54 is centred at 318, which is inside the view. The missing bar is therefore a visible gap at the right edge.

Now the position moves to 156. f becomes -2 and s is 1, so the ring rotates by one and the bar that held index -3 lands in slot 54. Slot 53 is then filled with index 51, and slot 54 is left alone. It ought to show index 52, which is 10.4 seconds into the chapter, but it shows the sample taken for index -3, which is -0.6 seconds. During steady playback the right edge keeps repeating whatever has just left on the left.

Setting `invalidated_` does not help, because that branch also stops at m. This contradicts the header, which says that every bar takes a fresh sample after `setInvalidated(true)` and after the strip arrives. A step back happens to be right: the rotation carries the old slot 53 into slot 54, and that is the index slot 54 should then have. This makes the fault depend on the direction of movement, which is a good reason to correct the cause and not one branch.

The smallest repair is to write `f + n + 1` for the end of the range. That would work, but the count would still be derived separately in two functions, and the case analysis over s, m, k and `size` would still hide any disagreement. `drawRect` does the same index arithmetic a third time, with `shift` and `was`. I prefer to express all three through one small value type, a run of waveform indices with a first index and a count, which can map a slot to an index and back and can intersect itself with another run.

The other direction, shrinking the ring to n bars, is wrong. Slot 54 is within the view in the example above, so dropping it would leave the gap there permanently. It would also change the size of `bars()`, which is public and may be relied upon. The ring keeps its 55 bars in the example, and what changes is that all 55 get a sample.

One function, `ringRun`, then decides both where the ring starts and how many bars it has. The start must stay c - n / 2 with the same n, because `firstVisible()` is public and the placement of the bars depends on it. `rebuildBarLayers` is declared in the header with `first` and `last`, so I leave its signature alone and pass the end of the run. It can then create exactly `last - first` bars. The ring cannot go out of step with that count, because a new view size clears `bars_` before the run is applied.

Filling becomes one rule. The indices that the old and the new run share are held, the ring is rotated so that their bars stand in the new slots, and every slot whose index is not held takes a fresh sample. At position 150 the run has first index -3 and 55 entries, so all 55 slots are filled, slot 54 with index 51. At 156 the run starts at -2, indices -2 to 51 are held, the ring turns by one, and only slot 54 is filled, with index 52.

The edge cases follow from the same rule. After a jump of 55 cells or more nothing is shared, so nothing rotates and every bar is refilled. A step back by one turns the ring the other way and fills slot 0. When a refill is asked for, the rotation still happens as it does now, so that each layer object keeps its index, but the held run is then emptied and every bar is sampled. A ring that has never been filled has `firstVisible_` at the minimum value of `std::int64_t`. That case is treated as holding nothing, so no distance is computed from that value.

The kept picture needs the same mapping. A cell can be reused when its index lies in both runs and `drawnAlike` accepts the two samples. The present test that `shift` is smaller in magnitude than `count` is the same as saying that two runs of equal length overlap. The offset at which the old picture is copied is the slot that the old first index has in the new run, which equals minus `shift`. So the picture logic gives the same answers as before for the same samples.

There is a small gain in drawing too. At present a step forward by one usually redraws two cells: slot 54, which is new, and slot 53, whose index was in the kept picture with an empty or foreign sample. With the last bar correct, slot 53 matches its kept cell, and only slot 54 has to be drawn again. This is a consequence of the fix, not the reason for it.

One timing detail deserves attention. The sample for an index is now taken when it enters slot 54, one cell earlier than when it was filled in slot 53, and it is held until the bar leaves or a refill is asked for. If the moment is not yet buffered at that point, the bar stays half transparent a little longer. The progress control already calls `setInvalidated(true)`, and a refill now corrects that bar as well, so I see no need for anything further.

Tests should lay out a view 320 points wide and check that `bars().back()` has a sample right after the first layout. They should then move forward by one cell, back by one cell and by a jump longer than the ring, and compare the volume, loaded flag and bookmark of every bar with `sampleAtTime` for index `firstVisible()` + k. A further case should invalidate without moving, after the bookmarks of the wave data have changed, and check that the last bar follows. The size of `bars()` should still be 55 at that width, and `firstVisible()` should still be -3 at position 150.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dispatch/clock.h"
 #include "platform/graphics/color.h"
@@ -14,6 +15,35 @@
 constexpr double kScrollSeconds = 2.0;
 constexpr double kUnloadedAlpha = 0.5;
 constexpr double kBookmarkThresholdFactor = 0.25;
+// The first visible index of a ring that was not filled yet.
+constexpr std::int64_t kNoFirstVisible = std::numeric_limits<std::int64_t>::min();
+
+// A run of waveform indices, one to a slot: slot k stands for index `first` + k. The ring of bars and
+// the cells of the kept picture are each described by one, so both find an index in the same way.
+struct IndexRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  // One past the last index.
+  std::int64_t end() const { return first + count; }
+  std::int64_t indexAt(std::int64_t slot) const { return first + slot; }
+  // Outside 0..<count for an index that is not in the run.
+  std::int64_t slotOf(std::int64_t index) const { return index - first; }
+  bool contains(std::int64_t index) const { return index >= first && index < end(); }
+  // The indices in both runs; a run of count 0 when they share none.
+  IndexRun overlap(const IndexRun& other) const {
+    const std::int64_t from = std::max(first, other.first);
+    const std::int64_t to = std::min(end(), other.end());
+    return IndexRun{from, std::max<std::int64_t>(0, to - from)};
+  }
+};
+
+// The indices of the ring in a view `width` wide with index `centre` in its middle. One bar more than
+// the width takes: the first one stands partly or wholly left of the view.
+IndexRun ringRun(std::int64_t centre, double width) {
+  const std::int64_t across = static_cast<std::int64_t>(width / PLWaveView::barSpacing) + 1;
+  return IndexRun{centre - across / 2, across + 1};
+}
 }  // namespace
 
 void BarLayer::drawInContext(platform::GraphicsContext& context) const {
@@ -82,17 +112,15 @@
     // A new size needs a ring of its own width, every bar filled afresh.
     for (const auto& bar : bars_) bar->removeFromSuperlayer();
     bars_.clear();
-    firstVisible_ = std::numeric_limits<std::int64_t>::min();
+    firstVisible_ = kNoFirstVisible;
     invalidated_ = true;
     barsSize_ = rect.size;
   }
-  const std::int64_t n = static_cast<std::int64_t>(rect.width() / barSpacing) + 1;
   const std::int64_t c = std::max<std::int64_t>(0, static_cast<std::int64_t>((currentPosition_ - barSpacing) / barSpacing));
-  const std::int64_t f = c - n / 2;
-  const std::int64_t l = f + n;
-  if (f != firstVisible_ || invalidated_) {
-    rebuildBarLayers(f, l, rect);
-    firstVisible_ = f;
+  const IndexRun shown = ringRun(c, rect.width());
+  if (shown.first != firstVisible_ || invalidated_) {
+    rebuildBarLayers(shown.first, shown.end(), rect);
+    firstVisible_ = shown.first;
   }
   positionWaveBars(barSpacing * static_cast<double>(c) - currentPosition_);
   // The bars as placed now are what the next picture shows.
@@ -124,6 +152,20 @@
   return a->volume == b->volume && a->loaded == b->loaded && (a->bookmark != nullptr) == (b->bookmark != nullptr);
 }
 
+// The slots of `shown` whose bar differs from what the kept cell of the same index shows, or whose index
+// has no kept cell: all of them when `kept` is empty.
+std::vector<std::size_t> changedSlots(const std::vector<std::shared_ptr<BarLayer>>& bars, const IndexRun& shown,
+                                      const std::vector<std::optional<PLSample>>& cells, const IndexRun& kept) {
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    const std::int64_t index = shown.indexAt(static_cast<std::int64_t>(k));
+    const bool same = kept.contains(index) &&
+                      drawnAlike(cells[static_cast<std::size_t>(kept.slotOf(index))], bars[k]->sample());
+    if (!same) changed.push_back(k);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void PLWaveView::drawRect(const platform::Rect& rect) {
@@ -142,25 +184,21 @@
   // last one is copied over by whole pixels and only the cells whose bar changed are drawn again. Every
   // picture of a moment draws it so, a part of the window as the whole.
   const double scale = platform::deviceScale(*context);
-  const std::size_t count = bars_.size();
-  const platform::Size size{barSpacing * static_cast<double>(count), rect.height()};
+  const IndexRun shown{firstVisible_, static_cast<std::int64_t>(bars_.size())};
+  const IndexRun cells{keptFirst_, static_cast<std::int64_t>(keptCells_.size())};
+  const platform::Size size{barSpacing * static_cast<double>(shown.count), rect.height()};
   const double cellPixels = barSpacing * scale;
-  const std::int64_t shift = firstVisible_ - keptFirst_;
   // Cells land on whole pixels only at a scale that makes the spacing whole pixels; elsewhere every
   // placement draws the picture afresh.
-  const bool keep = keptBars_ && keptScale_ == scale && keptHeight_ == rect.height() && keptCells_.size() == count &&
-                    std::fabs(cellPixels - std::round(cellPixels)) < 1e-9 && std::llabs(shift) < static_cast<std::int64_t>(count);
-  std::vector<std::size_t> changed;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::int64_t was = static_cast<std::int64_t>(k) + shift;
-    const bool same = keep && was >= 0 && was < static_cast<std::int64_t>(count) &&
-                      drawnAlike(keptCells_[static_cast<std::size_t>(was)], bars_[k]->sample());
-    if (!same) changed.push_back(k);
-  }
+  const bool keep = keptBars_ && keptScale_ == scale && keptHeight_ == rect.height() && cells.count == shown.count &&
+                    std::fabs(cellPixels - std::round(cellPixels)) < 1e-9 && shown.overlap(cells).count > 0;
+  const std::vector<std::size_t> changed = changedSlots(bars_, shown, keptCells_, keep ? cells : IndexRun{});
   if (!keep || !changed.empty()) {
     const std::shared_ptr<platform::Image> before = keep ? keptBars_ : nullptr;
     keptBars_ = platform::ImageRenderer(size, scale).image([&](platform::GraphicsContext& kept) {
-      if (before) kept.drawImage(before, platform::Rect{-barSpacing * static_cast<double>(shift), 0, size.width, size.height});
+      // The kept cells go to the slots their indices have now.
+      const double keptX = barSpacing * static_cast<double>(shown.slotOf(cells.first));
+      if (before) kept.drawImage(before, platform::Rect{keptX, 0, size.width, size.height});
       for (const std::size_t k : changed) {
         const platform::Rect cell{barSpacing * static_cast<double>(k), 0, barSpacing, size.height};
         kept.saveGState();
@@ -199,9 +237,10 @@
 }
 
 void PLWaveView::rebuildBarLayers(std::int64_t first, std::int64_t last, const platform::Rect& rect) {
+  // One bar to each index: a new size, the only thing that changes the count, empties the ring first.
+  const IndexRun shown{first, last - first};
   if (bars_.empty()) {
-    const std::int64_t count = static_cast<std::int64_t>(rect.width() / barSpacing) + 2;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < shown.count; ++i) {
       auto bar = std::make_shared<BarLayer>();
       // Hidden from the layer tree's own pass: the view's pass draws the bars from their geometry, so
       // the renderer's walks over the tree (each frame of the slide) pass the bars by at once.
@@ -210,34 +249,21 @@
       layer()->addSublayer(bar);
     }
   }
-  const bool hadWindow = firstVisible_ != std::numeric_limits<std::int64_t>::min();
-  const std::int64_t m = last - first;
-  const std::int64_t s = hadWindow ? first - firstVisible_ : std::numeric_limits<std::int64_t>::max();
-  const std::int64_t size = static_cast<std::int64_t>(bars_.size());
-  if (hadWindow && s != 0 && std::llabs(s) < m && std::llabs(s) < size) {
-    if (s > 0) std::rotate(bars_.begin(), bars_.begin() + s, bars_.end());
-    else std::rotate(bars_.begin(), bars_.end() + s, bars_.end());
-  }
-  std::int64_t fromSlot = 0, toSlot = 0, fromIndex = first;
-  if (invalidated_) {
-    fromSlot = 0;
-    toSlot = m;
-    fromIndex = first;
-    invalidated_ = false;
-  } else if (s > 0) {
-    const std::int64_t k = std::min(s, m);
-    fromSlot = m - k;
-    toSlot = m;
-    fromIndex = last - k;
-  } else if (s < 0) {
-    const std::int64_t k = std::min(-s, m);
-    fromSlot = 0;
-    toSlot = k;
-    fromIndex = first;
-  }
-  toSlot = std::min(toSlot, size);
-  for (std::int64_t k = fromSlot; k < toSlot; ++k) {
-    const std::int64_t index = fromIndex + (k - fromSlot);
+  // The indices whose bars are in the ring already and stay in it.
+  IndexRun held;
+  if (firstVisible_ != kNoFirstVisible) held = shown.overlap(IndexRun{firstVisible_, shown.count});
+  if (held.count > 0) {
+    // The ring turns until every held index is at its new slot; the bars that leave at one end come in
+    // at the other.
+    const std::int64_t turn = first - firstVisible_;
+    std::rotate(bars_.begin(), bars_.begin() + (turn < 0 ? turn + shown.count : turn), bars_.end());
+  }
+  // Asked to fill again: no bar keeps its sample.
+  if (invalidated_) held = IndexRun{};
+  invalidated_ = false;
+  for (std::int64_t k = 0; k < shown.count; ++k) {
+    const std::int64_t index = shown.indexAt(k);
+    if (held.contains(index)) continue;
     auto& bar = bars_[static_cast<std::size_t>(k)];
     if (waveData_) bar->setSample(waveData_->sampleAtTime(static_cast<double>(index) * barSpacing / scale_));
     else bar->setSample(std::nullopt);
